When the strict JSON reader rejects a bad escape in a string, the offset in the FormatException points past the fault. A wrong hexadecimal digit is reported one byte late, and an unknown escape or an unpaired surrogate is reported after the text already consumed. The offset should identify the wrong digit, or the start of the offending escape, so that damaged input can be located. Messages and accepted input stay unchanged.

The offset of an error comes from `fail`, which stores `at_ - begin_`, so it is only as good as the cursor position at the moment of the call. In `escape` and `hexQuad` the cursor has already moved on by the time the input is judged. `hexQuad` reads each digit with `*at_++` and tests it afterwards, and its own comment admits that a bad digit is reported one byte past itself. `escape` decides on surrogates after `hexQuad` has consumed four digits, so those errors land behind the whole escape, sometimes behind two of them.

Take the JSON text `"\u12g4"`, with the opening quote at offset 0. The `g` is at offset 5, but the present code reports 6, which is the harmless `4`. With the digit tested before the cursor advances, the offset becomes 5. In `"\ud83d\u0041"` the high surrogate starts at offset 1 and the second escape ends just before offset 13. The present code reports 13, the closing quote, whereas I want 1, because the message says that the high surrogate lacks its partner.

For `hexQuad` it is enough to advance `at_` in the loop header, after the body has accepted the digit. The cursor still ends up four bytes further on success, so decoding does not change. For `escape` I keep a pointer to the backslash and add `failAt`, which takes the position explicitly; `fail` then becomes a call to it with `at_`. I could instead move `at_` back before each `fail`, but rewinding the cursor just to influence a report hides the intent. Making every error use a remembered start would also be wrong, since the cursor is already the right place where a check runs before anything is consumed.

The unknown escape, the lone low surrogate and both checks for a missing low surrogate all report the backslash of the escape at fault. When the second half of a pair contains a bad digit, `hexQuad` still raises that error itself, so the offset is that digit and not the start of the pair. The two truncation errors keep their present offsets, because they are about input that ends too early and the cursor already stands where more bytes are needed. The duplicate-key offset stays just past the closing quote, as the comment on `fail` documents. Offsets still count a byte-order mark, because `begin_` remains the base.

A caller that reads `offset()` from the FormatException will see smaller numbers for these escape errors, so it is worth checking that none compensates for the old position. Tests should pin the two inputs above, `"ab\q"` moving from 5 to 3, and a lone `"\udc00"` moving from 7 to 1, together with their unchanged messages. A high surrogate followed by an ordinary character needs its own case, since it fails in a different check from the mismatched pair. A valid surrogate pair should also be decoded, to confirm that the cursor still advances correctly through both quads.

@@ -75,10 +75,14 @@
     // text, including a byte-order mark. A duplicate key is therefore reported just past its
     // closing quote. Failed carries nothing itself; the details stay in the reader, which has to
     // outlive the throw.
-    [[noreturn]] void fail(std::string message)
+    [[noreturn]] void fail(std::string message) { failAt(at_, std::move(message)); }
+
+    // The same for an error that shows only after the cursor has passed the text at fault: the
+    // offset is that of `where`, a position in the same text.
+    [[noreturn]] void failAt(const char* where, std::string message)
     {
         error_ = std::move(message);
-        offset_ = at_ - begin_;
+        offset_ = where - begin_;
         throw Failed{};
     }
 
@@ -254,15 +258,15 @@
     }
 
     // Reads four hexadecimal digits, shifting in four bits for each: "00e9" gives 0xE9. The cursor
-    // moves before the digit is judged, so a bad digit is reported one byte past itself.
+    // moves on once a digit is accepted, so a bad digit is reported at its own offset.
     unsigned hexQuad()
     {
         if (end_ - at_ < 4) {
             fail("truncated \\u escape");
         }
         unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = *at_++;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            const char c = *at_;
             code <<= 4;
             if (c >= '0' && c <= '9') {
                 code |= static_cast<unsigned>(c - '0');
@@ -301,6 +305,9 @@
 
     void escape(std::string& out)
     {
+        // An escape that is wrong as a whole is reported at its backslash; for a surrogate pair,
+        // that is the backslash of the first half.
+        const char* const start = at_;
         ++at_; // the backslash
         if (at_ == end_) {
             fail("truncated escape");
@@ -316,22 +323,22 @@
             return;
         }
         if (c != 'u') {
-            fail("invalid escape");
+            failAt(start, "invalid escape");
         }
         unsigned code = hexQuad();
         // A low surrogate is valid just as the second half of a pair, which is consumed below, so
         // meeting one first is an error.
         if (code >= 0xDC00 && code <= 0xDFFF) {
-            fail("a low surrogate without its high surrogate");
+            failAt(start, "a low surrogate without its high surrogate");
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') {
-                fail("a high surrogate without its low surrogate");
+                failAt(start, "a high surrogate without its low surrogate");
             }
             at_ += 2;
             const unsigned low = hexQuad();
             if (low < 0xDC00 || low > 0xDFFF) {
-                fail("a high surrogate without its low surrogate");
+                failAt(start, "a high surrogate without its low surrogate");
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
